The HxcImage tests can miss a misread picture or mishandle a failure. Every 32-bit test bitmap stores the same alpha in all its pixels, so alpha bytes taken from the wrong pixel, or single zeros turned opaque, go unnoticed. The bitmap test keeps indexing a 3x2 picture even when the reader reports another size, so it can run past the buffer, and one bad row can hide the rest. ReadsAFile checks only the dimensions, and leaves its temporary file behind when the write fails. Please make these checks reliable without weakening any.

I start with how makeBmp fills the fourth byte. Blue, green and red all depend on x and y, but alpha is written as one constant for the whole picture. The row "32-bit with alpha" therefore stores 200 six times, and the bit-field row stores 7 six times. Comparing px[3] with a single expectAlpha per row says that the value arrived, but nothing about which pixel it came from.

This matters because hxglencode.h promises something specific about alpha: a 32-bit file whose alpha bytes are all 0 is given opaque alpha. The word all is the interesting part. A reader that replaces each zero byte with 255 on its own satisfies every present row, because the rows contain either no zero at all or nothing but zeros. A picture with a few fully transparent pixels would come out wrong, and these tests would stay green.

I make the stored alpha a function of the position, alphaStep * (x + 3 * y). A single formula then covers both situations. With a step of 0 every byte is 0, which is the opaque case. With any other step used here, pixel (0, 0) stores 0 while the others do not, which is the mixed case. The factor 3 matches the width of the 3x2 pictures, so all six pixels get different values. I also considered a separate hand-made bitmap with one transparent pixel, but that needs its own pixel checks and still leaves the other rows blind to misplaced alpha.

With a step of 40 the bottom row stores 0, 40, 80 and the top row 120, 160, 200, which all fit into a byte. At (0, 0) the correct reading is 0, while a reader that patches zeros one by one returns 255 and now fails. Under the present lines that same pixel stores 200, so such a reader returns 200 and passes.

The bit-field row gains as well, because it is stored top-down. With a step of 7 the bottom row of the picture holds 0, 7, 14 and the top row 21, 28, 35. If a reader put the colours into the right rows but took alpha from the unflipped ones, it would return 21 at (0, 0) where 0 is expected. Today it returns 7 from either row, and the comparison succeeds.

The second problem is in the loop of ReadsBitmapsBottomRowFirst. Width and height are checked with EXPECT_EQ, which records a failure and carries on, and the pixel loops then run over a fixed 3x2 area. Suppose the reader wrongly returns a 3x1 picture with three channels, which is 9 bytes. The loops still reach offset 17, so the test itself reads outside the buffer. The outcome could be a crash or a list of meaningless mismatches instead of the one useful message about the height. Those two size checks also do not name the row they belong to.

The size checks therefore have to be fatal, like the existing check of the channel count. Simply turning them into ASSERT_EQ in place would fix the over-read, but a fatal assertion returns from the whole test body, so the first bad row would keep the later rows from running. This is already the case for the null check and the channel check. I move the comparison into a helper function, expectPicture. A fatal assertion there returns from the helper only, so the loop goes on with the next row.

The helper takes the Image, the expected size, the channel count and the step, and it indexes with the expected width once that is known to equal the reported one. It derives the expected alpha from the step, with 255 for a step of 0, so the table no longer needs expectAlpha and its placeholder -1 for 24-bit rows. Each message carries the name of the row, and the alpha message also gives the position, since alpha now differs from pixel to pixel.

ReadsAFile has two weaknesses of its own. It checks that the result is not null and that the size is 5 by 4 with 3 channels, but it never looks at a pixel. If hxcImageRead handed over the right header with damaged pixel data, the test would not see it. Since makeBmp draws the same known pattern here, expectPicture can check this picture too. Its width of 5 and height of 4 also exercise dimensions that the 3x2 rows do not.

The other weakness is the cleanup. The comment says that the file is unlinked before the assertions so that a failing check leaves nothing behind, yet the assertion on write comes before both close and unlink. If write returned 40 or -1, the test would return at once with the descriptor open and the file still in /tmp. I keep the return value in a variable, close the descriptor, read and unlink the file, and only then compare the count. The comment then holds for the write check as well. A short write is still reported first, ahead of any complaint about the picture.

To use the same helper for both entry points I give Image a second constructor that takes a path and calls hxcImageRead. The class already frees its buffer in the destructor, so the explicit hxcImageFree in ReadsAFile goes away, and the buffer is released on every way out of the test. The calls for a missing file and a null path stay as they are and still need w, h and n, so I declare these just before them.

What the tests should pin down after this is that each pixel keeps its own alpha, a lone zero included, that only an all-zero file becomes opaque, and that a file on disk yields the same pattern as memory does. All of this follows from the contract in the header, so I expect the present reader to pass, though I still have to run it. The other callers of makeBmp probably need no attention, because the parameter keeps its position and type, and its default only matters for 32-bit pictures.

@@ -25,8 +25,9 @@
 }
 
 // A w x h BMP of bpp bits; pixel (x, y) from the bottom is blue x, green y, red 100+x+y,
-// alpha (32 bits) alpha.
-std::vector<uint8_t> makeBmp(int w, int h, int bpp, bool topDown = false, int alpha = 200,
+// alpha (32 bits) alphaStep * (x + 3 * y): 0 at (0, 0) whatever the step, and 0 in every pixel
+// for a step of 0.
+std::vector<uint8_t> makeBmp(int w, int h, int bpp, bool topDown = false, int alphaStep = 40,
                              uint32_t compression = 0) {
   // Rows are padded to a multiple of four bytes: for w = 3 and bpp = 24, (72 + 31) / 32 = 3 words,
   // so 12 bytes per row, three of them padding.
@@ -65,22 +66,46 @@
       px[0] = (uint8_t)x;
       px[1] = (uint8_t)y;
       px[2] = (uint8_t)(100 + x + y);
-      if (bpp == 32) px[3] = (uint8_t)alpha;
+      if (bpp == 32) px[3] = (uint8_t)(alphaStep * (x + 3 * y));
     }
   }
   return b;
 }
 
-// Owns the buffer hxcImageReadMemory returns and frees it when it goes out of scope; w, h and n
-// start at -1 so an output the reader never set stands out.
+// Owns the buffer the reader returns, for a file in memory or for a path, and frees it when it
+// goes out of scope; w, h and n start at -1 so an output the reader never set stands out.
 struct Image {
   unsigned char* pixels = nullptr;
   int w = -1, h = -1, n = -1;
   explicit Image(const std::vector<uint8_t>& b) {
     pixels = hxcImageReadMemory(b.data(), b.size(), &w, &h, &n);
   }
+  explicit Image(const char* path) { pixels = hxcImageRead(path, &w, &h, &n); }
   ~Image() { hxcImageFree(pixels); }
 };
+
+// Checks img against the w x h picture makeBmp draws with alphaStep. A wrong size or channel count
+// ends the check of this picture, since the loops would then leave its buffer.
+void expectPicture(const char* what, const Image& img, int w, int h, int channels, int alphaStep) {
+  ASSERT_NE(nullptr, img.pixels) << what;
+  ASSERT_EQ(w, img.w) << what;
+  ASSERT_EQ(h, img.h) << what;
+  ASSERT_EQ(channels, img.n) << what;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // The output has no row padding: pixel (x, y) sits at (y * w + x) * channels.
+      const unsigned char* px = img.pixels + (size_t)((y * w + x) * channels);
+      // Channels come out red first, the reverse of the file's blue-green-red order.
+      EXPECT_EQ(100 + x + y, px[0]) << what << " red at " << x << "," << y;
+      EXPECT_EQ(y, px[1]) << what;
+      EXPECT_EQ(x, px[2]) << what;
+      if (channels == 4) {
+        // Alpha bytes that are all 0 read as opaque; a 0 among others stays 0.
+        EXPECT_EQ(alphaStep == 0 ? 255 : alphaStep * (x + 3 * y), px[3])
+            << what << " alpha at " << x << "," << y;
+      }
+    }
+}
 
 // Each row builds a 3x2 picture and checks size, channel count and every pixel; the reader's first
 // output row is the picture's bottom row, whichever order the file stored its rows in.
@@ -89,37 +114,22 @@
     const char* what;
     int bpp;
     bool topDown;
-    int alpha;
+    int alphaStep;
     uint32_t compression;
-    int channels, expectAlpha;
-  };
-  // A plain 32-bit file whose alpha bytes are all 0 reads as alpha 255, while the bit-field file
-  // keeps its stored 7; for 24-bit rows expectAlpha is never checked.
+    int channels;
+  };
+  // The steps 40 and 7 give each of the six pixels an alpha of its own, 0 at (0, 0) included; the
+  // 24-bit rows store no alpha, so their step has no effect.
   const Row rows[] = {
-      {"24-bit, padded rows", 24, false, 0, 0, 3, -1},
-      {"24-bit top-down", 24, true, 0, 0, 3, -1},
-      {"32-bit with alpha", 32, false, 200, 0, 4, 200},
-      {"32-bit, alpha left 0", 32, false, 0, 0, 4, 255},
-      {"32-bit bit fields", 32, true, 7, 3, 4, 7},
+      {"24-bit, padded rows", 24, false, 0, 0, 3},
+      {"24-bit top-down", 24, true, 0, 0, 3},
+      {"32-bit with alpha", 32, false, 40, 0, 4},
+      {"32-bit, alpha left 0", 32, false, 0, 0, 4},
+      {"32-bit bit fields", 32, true, 7, 3, 4},
   };
   for (const Row& r : rows) {
-    Image img(makeBmp(3, 2, r.bpp, r.topDown, r.alpha, r.compression));
-    ASSERT_NE(nullptr, img.pixels) << r.what;
-    EXPECT_EQ(3, img.w);
-    EXPECT_EQ(2, img.h);
-    ASSERT_EQ(r.channels, img.n) << r.what;
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 3; x++) {
-        // The output has no row padding: pixel (x, y) sits at (y * 3 + x) * channels.
-        const unsigned char* px = img.pixels + (size_t)((y * 3 + x) * r.channels);
-        // Channels come out red first, the reverse of the file's blue-green-red order.
-        EXPECT_EQ(100 + x + y, px[0]) << r.what << " red at " << x << "," << y;
-        EXPECT_EQ(y, px[1]) << r.what;
-        EXPECT_EQ(x, px[2]) << r.what;
-        if (r.channels == 4) {
-          EXPECT_EQ(r.expectAlpha, px[3]) << r.what;
-        }
-      }
+    Image img(makeBmp(3, 2, r.bpp, r.topDown, r.alphaStep, r.compression));
+    expectPicture(r.what, img, 3, 2, r.channels, r.alphaStep);
   }
 }
 
@@ -129,17 +139,15 @@
   char path[] = "/tmp/hxcimageXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ((ssize_t)b.size(), write(fd, b.data(), b.size()));
+  ssize_t written = write(fd, b.data(), b.size());
   close(fd);
+  Image img(path);
+  // Unlinked before the assertions, that of the write included, so a failing check leaves no file
+  // behind.
+  unlink(path);
+  ASSERT_EQ((ssize_t)b.size(), written);
+  expectPicture("24-bit file", img, 5, 4, 3, 0);
   int w = 0, h = 0, n = 0;
-  unsigned char* px = hxcImageRead(path, &w, &h, &n);
-  // Unlinked before the assertions, so a failing check leaves no file behind.
-  unlink(path);
-  ASSERT_NE(nullptr, px);
-  EXPECT_EQ(5, w);
-  EXPECT_EQ(4, h);
-  EXPECT_EQ(3, n);
-  hxcImageFree(px);
   // A missing file and a null path both give null.
   EXPECT_EQ(nullptr, hxcImageRead("/nonexistent.bmp", &w, &h, &n));
   EXPECT_EQ(nullptr, hxcImageRead(nullptr, &w, &h, &n));
